The key generator tests stop at the point where a new key stands in the key field of the settings window. They show that nothing is stored before Ok, but not what the user's next click does with the key. A regression that kept a cancelled key, or lost one confirmed with Ok, would pass these tests. Please cover both ways out. After Cancel, the stored key and the settings file are unchanged, and reopening the window shows the old key. After Ok, the newly generated key is in the program state and in the settings file.

The scripted mouse path test ends with two checks: `program.state.cipherCode` still equals `keyBefore`, and `FileBytes()` still equals `fileBefore`. Both are taken while the settings window is open, so they describe a moment the user always leaves again through Cancel or Ok. The opening comment promises that the key and the file stay untouched until Ok, but this test does not go on to press Ok or Cancel after the key has been generated.

That matters because a generated key only becomes useful, or harmless, at that next step. If Ok saved the profile with its previous key, the user would believe the new key was in use. If Cancel let the new key through, the user would encrypt with a key they had rejected. The declared contract is clear: closing the window stores nothing, and the Ok handler takes the fields into the application state and saves the settings. A test can therefore expect both results from the program as it stands.

I want one test that runs through both ways out in a single program. It opens the settings, generates a key, checks that the field shows it, and routes `SettingsCancel`. Then it opens the settings again, generates another key and calls `PressOk`. This order has an advantage over two separate tests: the second generation happens after a cancelled one, so anything left over from the first run would show up as a wrong second key.

The expected text needs the same calculation that the scripted test does inline: for each picked point, take the pattern byte at index x + 256·y, convert it to hex and join the values with blanks. Copying that loop would leave two versions of one rule, so I move it into `KeyTextOfPoints`, next to `PatternByte`, and let the scripted test call it with `picked`. The calculation stays the same, and `expected` only becomes const there. The alternative is to compare the stored key with whatever the field shows, but then a wrong field text would be accepted as long as it was stored faithfully.

The cursor script can be much simpler than the existing one, because still, outside and revisited points are already covered. `GenerateAlongRow` moves the cursor one point to the right on each sample within a given row, so every sample should give a pick and 48 samples should complete the key. It records each point it hands out and returns the key text for those points. It starts the generator by routing `KeyGenerateButton`, and the installed sources go away when the helper returns.

Two rows make the two keys easy to tell apart. For row 1, the first two indices are 256 and 257, and `PatternByte` gives CD and 89, so the first key starts with "CD 89". For row 2, the indices 512 and 513 give 9B and 56, so the second key starts with "9B 56". Under the present lines, a program that still held the old key after Ok would pass the scripted test, since that test finishes before Ok. Under the new lines, `cipherCode` has to equal the text that starts with "9B 56", and the file has to contain it.

A few details keep the checks meaningful. The test asserts that the first generated text differs from `keyBefore`, since otherwise the Cancel checks would prove nothing. It asserts that `state.settings` is null after each way out, so a window that stayed open is reported as such. After reopening, the field must show `keyBefore`, which catches a rejected key that survives in the window's data. `SettingsProgram` answers Yes to questions by default, so a question about the key during Ok should not keep the window open.

For the file, I look for the key text within the bytes instead of comparing the whole content. Ok saves all the settings, and it probably writes entries that the short starting file does not have, so a full comparison would tie this test to unrelated fields. After Cancel the full comparison is right, because nothing may be written at all. The opening comment should also say what Ok and Cancel do with the new key, since the tests now cover both.

@@ -3,8 +3,8 @@
  * KeyPicker takes one byte from that list for each new cursor point inside a 256×256 area, at
  * index x + 256·y. SetKeyGeneratorSources installs the fill function and the cursor sampler that
  * the generator window calls on each sample. Picking ends after 48 bytes, which go into the key
- * field as hex text. The settings file and the stored key stay untouched until Ok, and a failing
- * fill ends the program without storing.
+ * field as hex text. The settings file and the stored key stay untouched until Ok, which stores the
+ * new key, while Cancel drops it. A failing fill ends the program without storing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 
 // A fixed stand-in for the random source whose bytes differ from their neighbours.
 uint8_t PatternByte(size_t position) { return static_cast<uint8_t>((position * 2654435761u) >> 13); }
+
+// The key text that picking these points in this order gives with a list filled from the pattern.
+QString KeyTextOfPoints(const std::vector<QPoint>& points) {
+  QString text;
+  for (const QPoint& p : points) {
+    // 48 two-character hex values joined by 47 spaces make 143 characters.
+    if (!text.isEmpty()) text += u' ';
+    text += ByteToHexText(PatternByte(static_cast<size_t>(p.x() + 256 * p.y())));
+  }
+  return text;
+}
 
 // Fills every position with PatternByte of that position and always reports success, so a test can
 // work out each expected byte from its index.
@@ -115,12 +126,7 @@
     path.push_back(point);
     picked.push_back(point);
   }
-  QString expected;
-  for (const QPoint& p : picked) {
-    // 48 two-character hex values joined by 47 spaces make 143 characters.
-    if (!expected.isEmpty()) expected += u' ';
-    expected += ByteToHexText(PatternByte(static_cast<size_t>(p.x() + 256 * p.y())));
-  }
+  const QString expected = KeyTextOfPoints(picked);
 
   SettingsProgram program(kIni);
   program.OpenSettings();
@@ -176,6 +182,43 @@
   // Generating only fills the field: neither the state nor the file changes before Ok.
   EXPECT_EQ(program.state.cipherCode, keyBefore) << "nothing stored before Ok";
   EXPECT_EQ(program.FileBytes(), fileBefore);
+}
+
+// Runs the generator while the cursor moves right along row y, one new point for each sample, and
+// returns the key text that these points must give.
+QString GenerateAlongRow(SettingsProgram& program, int y) {
+  std::vector<QPoint> points;
+  SourcesInstalled sources({FillWithPattern, [&](const QWidget*) {
+    points.emplace_back(static_cast<int>(points.size()), y);
+    return points.back();
+  }});
+  program.Route(EventKind::Widget, WindowId::Settings, WidgetId::KeyGenerateButton);
+  return KeyTextOfPoints(points);
+}
+
+// The two ways out of the settings window after a key has been generated.
+TEST(KeyGenerator, CancelDropsTheNewKeyAndOkStoresIt) {
+  SettingsProgram program(kIni);
+  program.OpenSettings();
+  ASSERT_NE(program.state.settings, nullptr);
+  const QByteArray fileBefore = program.FileBytes();
+  const QString keyBefore = program.state.cipherCode;
+  const QString dropped = GenerateAlongRow(program, 1);
+  ASSERT_NE(dropped, keyBefore);
+  EXPECT_EQ(program.state.settings->cipherCode->toPlainText(), dropped);
+  program.Route(EventKind::Widget, WindowId::Settings, WidgetId::SettingsCancel);
+  ASSERT_EQ(program.state.settings, nullptr);
+  EXPECT_EQ(program.state.cipherCode, keyBefore);
+  EXPECT_EQ(program.FileBytes(), fileBefore);
+
+  program.OpenSettings();
+  ASSERT_NE(program.state.settings, nullptr);
+  EXPECT_EQ(program.state.settings->cipherCode->toPlainText(), keyBefore) << "the dropped key is gone";
+  const QString stored = GenerateAlongRow(program, 2);
+  program.PressOk();
+  ASSERT_EQ(program.state.settings, nullptr);
+  EXPECT_EQ(program.state.cipherCode, stored);
+  EXPECT_TRUE(program.FileBytes().contains(stored.toUtf8()));
 }
 
 // Checks the generator window: title, size, parent, application modality and no close button. Its
